The save test in tests/engine checks parts of a marked WAV that keep the first cue point, but none that starts after it. If a save mishandled a mark lying before the part, or lost the second mark's note, the selection cases would not notice. Please cover a part holding just the second mark, also after a later cut, and a part between the two marks that holds neither.

The table in ASaveCarriesTheChunksThatStayTrueAndNamesTheOthers pairs an edit with the chunks a save keeps and the text naming what it drops. The neighbouring selection case runs from frame 1500 to 2500 and keeps the first mark at frame 500, so that mark lies at 2000 in the file. Its dropped text begins with secondMark, because the second mark lies behind the selection. The next case selects 900 to 3900 after a cut, and it drops both marks because the cut has moved them. So when a mark falls outside one of these selections, it falls off the far end, and nothing here checks a mark that lies before the first frame saved.

That side matters because it uses the selection's start differently. A position before the start must be dropped, not moved to a negative frame, which would wrap to a huge number in an unsigned field. The second mark also carries a note beside its label, and its loop is the second of the two, so keeping it checks that the right entries are picked and not merely the first ones.

I add the cases to the existing table because its loop presumably already does what they need: it opens the file, edits, compares the dropped text and reads back the saved chunks. A separate test would repeat that for no gain. Two new expected values, SecondMarkMoved and NeitherMark, sit beside FirstMarkWithoutRegion, and a firstMark string sits beside secondMark. The first mark's region needs no words of its own in the dropped text: the neighbouring case names a region only where its mark stays, and allMarks does not mention one.

Take the selection from 4000 to 7500. The second mark at 6000 should come out at frame 2000, its loop from 5000 to 6999 at 1000 to 2999, and the time reference should be 12345 plus 4000, which is 16345. The dropped text should be the first mark with its label, 1 sampler loop and the peak levels. For the selection from 3500 to 4500, the marks lie on either side, so no cue points, labels or loops remain. The time reference is then 15845, and the text names both marks and 2 sampler loops. With the present cases, neither of these results is checked.

The third case cuts frames 7500 to 7800 first and then saves 4000 to 7200. That cut lies behind everything in the part, so SecondMarkMoved should hold again, with 3200 frames written. It is the counterpart of the case whose edit comes before the selection, and it pins down that only an edit in front of a position makes it untrue. I keep the selection ends clear of the loop's last frame, because whether a loop may end exactly at the selection's end is a separate question. Only test data changes, and the existing expectations stay as they are.

@@ -294,6 +294,17 @@
 // The part from frame 1500 to 2500: the first mark without its region, and no loop.
 const TExpected FirstMarkWithoutRegion{
     .Cues = {{1, 500}}, .Adtl = {Label1()}, .Peak = false, .Loops = {}, .Id3 = Id3OfOtherAudio, .TimeReference = 13845};
+// A part from frame 4000 that holds the second mark (at 6000) with its note and
+// the second loop (5000 to 6999): all of them 4000 frames earlier.
+const TExpected SecondMarkMoved{.Cues = {{2, 2000}},
+                                .Adtl = {Label2(), Note2()},
+                                .Peak = false,
+                                .Loops = {{8, 1000, 2999}},
+                                .Id3 = Id3OfOtherAudio,
+                                .TimeReference = 16345};
+// The part from frame 3500 to 4500: one mark and loop before it, the others after it.
+const TExpected NeitherMark{
+    .Cues = {}, .Adtl = {}, .Peak = false, .Loops = {}, .Id3 = Id3OfOtherAudio, .TimeReference = 15845};
 
 const std::string kPeakGoes = "the peak levels (PEAK chunk)";
 
@@ -334,6 +345,7 @@
 
 TEST(WavChunks, ASaveCarriesTheChunksThatStayTrueAndNamesTheOthers) {
   const std::string allMarks = "2 cue points (\"Mark One\", \"Mark Two\") with their labels";
+  const std::string firstMark = "1 cue point (\"Mark One\") with its label";
   const std::string secondMark = "1 cue point (\"Mark Two\") with its label";
   const struct {
     const char* Name;
@@ -368,6 +380,13 @@
        secondMark + ", 1 sampler loop and " + kPeakGoes},
       {"a selection ending inside a region", [](TAudioEditor2& e) { Select(e, 1500, 2500); }, kRate, 32, true, 1000,
        FirstMarkWithoutRegion, secondMark + ", 1 labelled region (\"Mark One\"), 2 sampler loops and " + kPeakGoes},
+      {"a selection starting after the first mark", [](TAudioEditor2& e) { Select(e, 4000, 7500); }, kRate, 32, true,
+       3500, SecondMarkMoved, firstMark + ", 1 sampler loop and " + kPeakGoes},
+      {"a selection between the marks", [](TAudioEditor2& e) { Select(e, 3500, 4500); }, kRate, 32, true, 1000,
+       NeitherMark, allMarks + ", 2 sampler loops and " + kPeakGoes},
+      {"a selection before an edit after it",
+       [](TAudioEditor2& e) { Select(e, 7500, 7800), e.DeleteSelection(), Select(e, 4000, 7200); }, kRate, 32, true,
+       3200, SecondMarkMoved, firstMark + ", 1 sampler loop and " + kPeakGoes},
       {"a selection after an edit before it",
        [](TAudioEditor2& e) { Select(e, 100, 200), e.DeleteSelection(), Select(e, 900, 3900); }, kRate, 32, true, 3000,
        TExpected{.Cues = {}, .Adtl = {}, .Peak = false, .Loops = {}, .Id3 = Id3OfOtherAudio, .TimeReference = 13245},
